The scanner probe can report a step as answered when it was not. A wait accepts any matching reply that is still unread, so a reply received before the step's frame goes out passes for the answer to that frame. The preset values step likewise accepts any three address, mask or model replies, even if one of them repeats and another is missing.

A step that sends a frame should count only replies received after that, and the preset step should need all three values. Earlier replies must still be printed, in the same order as today. Otherwise a silent scanner can pass.

`waitFor` walks the endpoint's recorded messages with the cursor `next_`, notes each recognised reply and returns true as soon as `pred` holds for one of them. The cursor says which replies have been read, but nothing says when a request went out. A reply that is recorded but still unread when the next frame is sent is handed to `pred` exactly like one that the frame provoked. For a probe whose purpose is to show that the scanner answers each command, that is a false pass.

Take a wait for a heartbeat with 40 messages recorded, `next_` at 38 and an unread heartbeat at index 39. Today the frame goes out, `waitFor` reads indices 38 and 39, and `pred` holds on the second, so the step succeeds even if the scanner has gone silent. With a mark of 40 taken just before the frame, index 39 is still noted but cannot satisfy the wait. Only a heartbeat at index 40 or later can, and without one the wait runs until its time limit, 15000 ms by default.

The preset step has a related flaw. It adds one to `presets` for any IP address, subnet mask or model code reply and stops at three. The sequence IP address, IP address, model code therefore reaches three and passes without a subnet mask. With one flag per kind, that same sequence leaves `mask` false and the wait goes on. The sequence IP address, subnet mask, model code still passes on its third reply, in whatever order the three arrive.

For the stale replies, the obvious alternative is to drain everything unread before each send. I decide against it because the warm-up acknowledgement is also a send: a drain there would print replies under the warm-up step that are printed under the following step today. A mark leaves reading and printing where they are and only decides which replies may count. It also means that `pred` is not called for old replies, which matters because the preset predicate keeps state between calls.

The mark should be taken inside the job that `server.call` runs, immediately before the operation, and not in the main thread before the job is posted. The endpoint's task is the one that records messages, so reading `seenCount()` there leaves the smallest gap between mark and frame. `seenCount()` takes the endpoint's lock, but the task runs its jobs without holding it, so this cannot deadlock. `call` waits for the job's result, so the main thread reads `asked_` only after it has been written.

A small window remains. A datagram still on the wire or waiting in the mailbox when the mark is taken is recorded after it and can still count. The frames and replies carry no request number that I could match on, so the order of recording is the best evidence available to the probe.

Every send has to set the mark, or the rule has holes. The `send` lambda covers most steps, but the stop and the auto tune call `server.call` directly because they need a result. Both can go through `send` with a lambda that assigns `stopped` or `tuning`, and their checks of that result stay as they are. The setup step sends several frames in one job; its mark comes before the first of them, so an answer to any of those frames can count. The warm-up wait sends nothing first, so it keeps the mark of the preset request. The cursor is already past that mark, because the preset wait only ends on later replies, so the warm-up wait accepts what it accepts today.

A test of this should place a matching reply before the request and keep the scanner silent afterwards, expecting the reply to be printed and the step to fail. A second case should repeat the IP address and leave out the subnet mask, expecting the preset step to fail. The normal sequence should print the same lines as before, provided the scanner side of the test sends each preset value at least once, which it probably does but which still has to be checked.

@@ -73,8 +73,13 @@
 public:
     explicit Probe(gte::Endpoint& e) : e_(e), picture_(SWEEPS * SAMPLES, 0xFF), seenSweep_(SWEEPS, false) {}
 
+    // Called in the endpoint's task right before a step's frames go out: what
+    // is recorded by then cannot be an answer to them.
+    void markRequest() { asked_ = e_.seenCount(); }
+
     // Reads what has come since the last call; true once pred held for one
-    // reply.
+    // reply recorded after the last mark. Older replies are noted all the
+    // same, but pred is not asked about them.
     template <typename Pred>
     bool waitFor(const char* what, Pred pred, int ms = 15000)
     {
@@ -82,12 +87,13 @@
         while (std::chrono::steady_clock::now() < end) {
             const std::vector<gte::Seen> seen = e_.seen();
             while (next_ < seen.size()) {
+                const bool mayAnswer = next_ >= asked_;
                 const gte::Seen& s = seen[next_++];
                 RADAR_REPLY r;
                 if (U_RADAR_SERVER_eRecogniseReply(s.Raw.data(), (U32)s.Raw.size(), &r) == RADAR_REPLY_NONE)
                     continue;
                 note(r);
-                if (pred(r))
+                if (mayAnswer && pred(r))
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,6 +166,7 @@
 
     gte::Endpoint& e_;
     size_t next_ = 0;
+    size_t asked_ = 0; // messages recorded when the last request went out
     std::vector<U8> picture_;
     std::vector<bool> seenSweep_;
     U32 sweepsSeen_ = 0;
@@ -194,7 +201,15 @@
         return 1;
     }
     Probe p(server);
-    auto send = [&](auto op) { server.call([&] { op(); return 0; }); };
+    // Every frame goes out through here, so that a reply recorded before it
+    // is not taken for its answer.
+    auto send = [&](auto op) {
+        server.call([&] {
+            p.markRequest();
+            op();
+            return 0;
+        });
+    };
 
     step("heartbeat");
     send([] { U_RADAR_SERVER_vSendHeartBeat(); });
@@ -208,10 +223,15 @@
 
     step("preset");
     send([] { U_RADAR_SERVER_vOnPresetValuesRequest(); });
-    int presets = 0;
+    // One of each: a repeated value does not stand in for a missing one.
+    bool address = false;
+    bool mask = false;
+    bool model = false;
     if (!p.waitFor("preset values", [&](const RADAR_REPLY& r) {
-            presets += is(r, RADAR_REPLY_IP_ADDRESS) || is(r, RADAR_REPLY_SUBNET_MASK) || is(r, RADAR_REPLY_MODEL_CODE);
-            return presets == 3;
+            address = address || is(r, RADAR_REPLY_IP_ADDRESS);
+            mask = mask || is(r, RADAR_REPLY_SUBNET_MASK);
+            model = model || is(r, RADAR_REPLY_MODEL_CODE);
+            return address && mask && model;
         }))
         return 1;
 
@@ -253,7 +273,7 @@
 
     step("standby-again");
     bool stopped = false;
-    server.call([&] { stopped = U_RADAR_SERVER_bStopTransmission(); return 0; });
+    send([&] { stopped = U_RADAR_SERVER_bStopTransmission(); });
     if (!stopped) {
         printf("failed stop not sent\n");
         return 1;
@@ -263,7 +283,7 @@
 
     step("auto-tune");
     bool tuning = false;
-    server.call([&] { tuning = U_RADAR_SERVER_bAutoTuneStart(); return 0; });
+    send([&] { tuning = U_RADAR_SERVER_bAutoTuneStart(); });
     if (!tuning) {
         printf("failed auto tune not sent\n");
         return 1;
